The applicability tests look at the computed defaults after a run, but hardly at what the run promises to leave alone. A run must return 0, write nothing to a print-format entry except its computed default, and restore the current side and the current form copies on both sides. Today a broken promise would pass most of these tests, because the returned value is ignored and side effects are checked only in isolated spots. Have every run made in this file verify these promises, and cover statements with different current copies, including the spouse's own.

The contract of `ComputeDefaultApplicability` has two halves. One is the set of computed defaults that it derives from the cells of one side. The other is everything that it must leave as it found it: it returns 0, it writes only the computed defaults in the tables, and it restores both the current copies that a rule changes and the position's current side. The tests cover the first half well and the second half hardly at all.

The `Run` helper of the fixture shows the gap most clearly. It calls `ComputeDefaultApplicability` with the taxpayer's table, and with the spouse's table when there is a spouse return, and it drops the returned `long`. Nothing is compared before and after the call. The direct calls in `BlankReturnHasOnlyTheAlwaysForms`, in the loop over the parents 268 and 200, and in `SpouseRunWritesOnlyTheSpousesTable` drop the result in the same way.

This matters because such a defect damages a return and not only a test. The run walks statement copies by making them current in turn. If one were left selected, the next calculation or screen that addresses copy 0 would probably work on the wrong statement. A stray write to `copies` or `printChoice` would change what the user has chosen for printing. Neither defect shows in a computed default.

The fix that suggests itself first is a few more expectations in individual tests, such as one on the current copy of one form. I decide against that, because each one covers a single form in a single scenario, while the promise holds for every form on both sides. The existing scenarios already drive the interesting rules, so checking the promise around every run gets far more out of them than a handful of separate assertions.

I therefore route every run through one function, `CheckedRun`, which takes the same three arguments as the call it wraps. It records the side, the current set, the current copy numbers of both sides and both tables. It then makes the run, expects 0, and compares. It is a free function and not a fixture member, because the loop over the two parents builds its own `ReturnFixture` and its own table.

For the copies, `CurrentCopies` reads `CurrentFormCopyNumber` for every form number below `slotCount` and gives an empty vector for a null set. That covers a return without a spouse, where both the earlier and the later vector are empty. The comparison names the side and the form, so a failure says which form lost its copy and does not print two long vectors.

For the tables, `ExpectOnlyDefaultsWritten` takes the later table by value, puts the earlier computed default back into each entry, and compares whole entries with the `operator==` of `PrintFormatEntry`. If the entry gains another field, the defaulted comparison includes it without further work here. The computed defaults stay the business of the individual tests, which know what to expect.

That comparison alone has a blind spot. The fixture value-initialises its tables, and a fresh `PrintFormatEntry` has 255 in every field except the computed default. A run that reset `copies` to 255 would therefore leave a fresh table identical. `MarkedTable` closes this by giving the stored fields other values. Entry 242, for example, gets 2 copies, possible outputs 4, chosen output 2 and print choice 2. With the fresh table a reset of that entry's copies compares 255 with 255 and passes. With the marked table it compares 255 with 2 and fails.

I keep `applicableChoice` at 1 in every marked entry. That value means Default, which is the ordinary state of an available form, and the rules have no reason to treat such an entry specially. Mixing in 0 and 2 would mark the field a little more strongly, but it would also raise the question of whether a user's choice may influence a computed default, and that question does not belong in this change.

The fixture also gets `RunSpouse`, the counterpart of `Run`. Each of the two selects its side before the run, so a test may alternate between them without leaving the wrong set current. `RunSpouse` leaves the spouse current, so the expectation that `CurrentSideOf(position)` is 1 at the end of `SpouseRunWritesOnlyTheSpousesTable` keeps its meaning. The tests without a spouse are unaffected by the selection, because the taxpayer is already current there.

Three new scenarios give the copy check something to catch. The first sets up three business statements under lines 26, 27 and 28 of form 193, fills cells 6 and 7, and runs with copy 1, 2 and 3 current in turn. Entries 24 and 500 must be 1 and entry 501 must be 0 every time. If a walk ended with the first copy selected, the round with copy 1 would still pass, but the rounds with copies 2 and 3 would fail. If it ended with the last copy, rounds 1 and 2 would fail. One fixed choice of copy 1 or of copy 3 as the current copy would miss one of these.

The second scenario puts two statements on the spouse's side only and fills cell 7 of the spouse's form 193 with 50.00. The spouse's run must give 0 for entry 24 and 1 for entry 500, while the taxpayer's entry 500 stays 0. A taxpayer's run afterwards must find no statement of its own and must leave the spouse's 1 in place, since a run writes the other table only through the link rules of the schedules, and no schedule is linked here.

The third scenario gives each side two farming statements, links one schedule of the taxpayer's under the first statement of both sides, and makes the second statement current on both. A run for either side then has a link that crosses to the other side, and that is where a forgotten restore is most likely. I assert only the current copies here. Which entry an additional farming statement belongs to is a separate rule, and I do not want this test to guess at it.

I leave out a comparison of all cells before and after each run. The header's wording implies that cells are not written, but a cell snapshot of both sides around every run is a much larger piece of machinery, and the table, copy and side checks already cover the promises that the contract spells out. No existing expectation is weakened: the defaults that each test demands stay as they are, and the new checks come on top of them.

@@ -1,7 +1,9 @@
 // Tests of the form-applicability run on returns built from the program's
 // forms database: the rule data, a blank return, the Quebec switch, the
 // constant boundaries, statement copies on summary lines, the link rules
-// of the schedules across the two sides and the tobyba rule.
+// of the schedules across the two sides and the tobyba rule. Every run made
+// here also checks what a run leaves alone: the stored fields of the
+// print-format entries, the current side and the current copies.
 #include "engine/applicability.h"
 
 #include "core/cells/cell_library.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,69 @@
 std::string DatabasePath()
 {
     return std::string(QUILLON_RUNTIME_DIR) + "/frms.db";
+}
+
+// A table of available forms whose stored fields hold no value of a fresh
+// entry (all 255), so that a run that resets one of them is seen.
+PrintFormatTable MarkedTable()
+{
+    PrintFormatTable table{};
+    for (std::size_t form = 0; form < table.size(); ++form) {
+        PrintFormatEntry& entry = table[form];
+        entry.applicableChoice = 1;
+        entry.copies = static_cast<std::uint8_t>(form % 10);
+        entry.possibleOutputs = static_cast<std::uint8_t>(form % 7);
+        entry.chosenOutput = static_cast<std::uint8_t>(form % 5);
+        entry.printChoice = static_cast<std::uint8_t>(form % 3);
+    }
+    return table;
+}
+
+// The current copy number of every form of a set; empty without a set.
+std::vector<std::uint16_t> CurrentCopies(const FormSet* set)
+{
+    std::vector<std::uint16_t> copies;
+    if (set == nullptr) return copies;
+    for (std::uint16_t form = 0; form < set->slotCount(); ++form) copies.push_back(CurrentFormCopyNumber(form, *set));
+    return copies;
+}
+
+void ExpectSameCopies(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after,
+                      const char* side)
+{
+    ASSERT_EQ(after.size(), before.size()) << side;
+    for (std::size_t form = 0; form < after.size(); ++form)
+        EXPECT_EQ(after[form], before[form]) << "current copy of the " << side << "'s form " << form;
+}
+
+// Every field but the computed default is as it was.
+void ExpectOnlyDefaultsWritten(const PrintFormatTable& before, PrintFormatTable after, const char* table)
+{
+    for (std::size_t form = 0; form < after.size(); ++form) {
+        after[form].computedDefault = before[form].computedDefault;
+        EXPECT_TRUE(after[form] == before[form]) << "stored fields of the " << table << " table's entry " << form;
+    }
+}
+
+// One run for the position's current side, with the checks that hold for
+// every run whatever the return contains.
+void CheckedRun(FormPosition& position, PrintFormatTable& current, PrintFormatTable* other)
+{
+    const int side = CurrentSideOf(position);
+    const FormSet* const set = position.currentSet;
+    const std::vector<std::uint16_t> taxpayerCopies = CurrentCopies(TaxpayerFormSet(position));
+    const std::vector<std::uint16_t> spouseCopies = CurrentCopies(SpouseFormSet(position));
+    const PrintFormatTable currentBefore = current;
+    const PrintFormatTable otherBefore = other != nullptr ? *other : PrintFormatTable{};
+
+    EXPECT_EQ(ComputeDefaultApplicability(position, current, other), 0);
+
+    EXPECT_EQ(CurrentSideOf(position), side);
+    EXPECT_TRUE(position.currentSet == set);
+    ExpectSameCopies(taxpayerCopies, CurrentCopies(TaxpayerFormSet(position)), "taxpayer");
+    ExpectSameCopies(spouseCopies, CurrentCopies(SpouseFormSet(position)), "spouse");
+    ExpectOnlyDefaultsWritten(currentBefore, current, "current");
+    if (other != nullptr) ExpectOnlyDefaultsWritten(otherBefore, *other, "other");
 }
 
 class ApplicabilityTest : public ::testing::Test {
@@ -48,18 +115,24 @@
     void Typed(std::uint16_t form, std::uint16_t cell, double amount) { Cell(form, cell).amount = amount; }
     void Long(std::uint16_t form, std::uint16_t cell, std::int32_t value) { StoreLong(Cell(form, cell), value); }
 
-    // One run for the taxpayer's side.
+    // One run for the taxpayer's side, which stays current.
     void Run()
     {
-        ComputeDefaultApplicability(fixture_.position(), taxpayer_,
-                                    HasSpouse(fixture_.position()) ? &spouse_ : nullptr);
+        SetPositionTaxpayer(fixture_.position());
+        CheckedRun(fixture_.position(), taxpayer_, HasSpouse(fixture_.position()) ? &spouse_ : nullptr);
+    }
+    // One run for the spouse's side, which stays current.
+    void RunSpouse()
+    {
+        SetPositionSpouse(fixture_.position());
+        CheckedRun(fixture_.position(), spouse_, &taxpayer_);
     }
     int Default(unsigned form) const { return taxpayer_[form].computedDefault; }
     int SpouseDefault(unsigned form) const { return spouse_[form].computedDefault; }
 
     ReturnFixture fixture_;
-    PrintFormatTable taxpayer_{};
-    PrintFormatTable spouse_{};
+    PrintFormatTable taxpayer_ = MarkedTable();
+    PrintFormatTable spouse_ = MarkedTable();
 };
 
 TEST(ApplicabilityRulesTest, EveryRuleReadsAndEveryFormOfTheOrderHasOneRule)
@@ -73,7 +146,7 @@
     for (std::uint16_t form : {36, 242, 20}) taxpayer_[form].computedDefault = 5;
     for (PrintFormatEntry& entry : spouse_) entry.computedDefault = 9;
     // Without a spouse return the other table is never touched.
-    ComputeDefaultApplicability(fixture_.position(), taxpayer_, &spouse_);
+    CheckedRun(fixture_.position(), taxpayer_, &spouse_);
     for (const PrintFormatEntry& entry : spouse_) ASSERT_EQ(entry.computedDefault, 9);
     const std::set<unsigned> always = {36, 136, 242, 303, 304, 326, 373};
     for (unsigned form = 0; form < 1000; ++form)
@@ -232,6 +305,23 @@
     EXPECT_EQ(Default(500), 1);
 }
 
+TEST_F(ApplicabilityTest, StatementDefaultsDoNotDependOnTheCurrentCopy)
+{
+    FormPosition& position = fixture_.position();
+    ASSERT_TRUE(LinkCopyValuesNumbered(position, 0, 193, 0, 26, 0, 24, 0, 0, 24));
+    ASSERT_TRUE(LinkCopyValuesNumbered(position, 0, 193, 0, 27, 0, 24, 0, 0, 500));
+    ASSERT_TRUE(LinkCopyValuesNumbered(position, 0, 193, 0, 28, 0, 24, 0, 0, 501));
+    Amount(193, 6, 100.0);
+    Amount(193, 7, 50.0);
+    for (std::uint16_t copy : {1, 2, 3}) {
+        ASSERT_EQ(SelectFormCopy(24, copy, fixture_.taxpayer()), copy);
+        Run();
+        EXPECT_EQ(Default(24), 1) << "copy " << copy;
+        EXPECT_EQ(Default(500), 1) << "copy " << copy;
+        EXPECT_EQ(Default(501), 0) << "copy " << copy;
+    }
+}
+
 TEST_F(ApplicabilityTest, TobybaReadsTheSameRunsDefaultOfItsCompanion)
 {
     FormPosition& position = fixture_.position();
@@ -310,16 +400,16 @@
     };
     for (const Case c : {Case{268, 310}, Case{200, 307}}) {
         ReturnFixture fixture(DatabasePath(), false);
-        PrintFormatTable table{};
+        PrintFormatTable table = MarkedTable();
         FormPosition& position = fixture.position();
         StoreText(*CellOf(297, 149, fixture.taxpayer()), "X");
         ASSERT_TRUE(LinkCopyValuesNumbered(position, 0, c.parent, 0, 20, 0, 414, 0, 0, 414)) << c.parent;
         FormCell* filled = CellOf(c.summary, 23, fixture.taxpayer());
         ASSERT_NE(filled, nullptr) << c.summary;
-        ComputeDefaultApplicability(position, table, nullptr);
+        CheckedRun(position, table, nullptr);
         EXPECT_EQ(table[414].computedDefault, 0) << c.parent;
         StoreAmount(*filled, 10.0);
-        ComputeDefaultApplicability(position, table, nullptr);
+        CheckedRun(position, table, nullptr);
         EXPECT_EQ(table[414].computedDefault, 1) << c.parent;
     }
 }
@@ -371,12 +461,48 @@
 {
     FormPosition& position = fixture_.position();
     Text(36, 1, "", 1);
-    SetPositionSpouse(position);
-    ComputeDefaultApplicability(position, spouse_, &taxpayer_);
+    RunSpouse();
     EXPECT_EQ(SpouseDefault(242), 1);
     EXPECT_EQ(Default(242), 0);
     EXPECT_EQ(CurrentSideOf(position), 1);
 }
 
+TEST_F(CoupleApplicabilityTest, SpousesStatementsFollowTheSpousesSummaryLines)
+{
+    FormPosition& position = fixture_.position();
+    // Two business statements of the spouse; the taxpayer has none.
+    ASSERT_TRUE(LinkCopyValuesNumbered(position, 1, 193, 0, 26, 1, 24, 0, 0, 24));
+    ASSERT_TRUE(LinkCopyValuesNumbered(position, 1, 193, 0, 27, 1, 24, 0, 0, 500));
+    ASSERT_EQ(SelectFormCopy(24, 2, fixture_.spouse()), 2);
+    Amount(193, 7, 50.0, 1);
+    RunSpouse();
+    EXPECT_EQ(SpouseDefault(24), 0);
+    EXPECT_EQ(SpouseDefault(500), 1);
+    EXPECT_EQ(Default(500), 0);
+    Run();
+    EXPECT_EQ(Default(500), 0);
+    EXPECT_EQ(SpouseDefault(500), 1);  // the taxpayer's run leaves it
+}
+
+TEST_F(CoupleApplicabilityTest, RunOfEitherSideKeepsTheCurrentStatementsOfBoth)
+{
+    FormPosition& position = fixture_.position();
+    // One toacaa copy under the first farming statement of each side, while
+    // the second statement of each side is the current one.
+    for (FormSet* set : {&fixture_.taxpayer(), &fixture_.spouse()}) {
+        ASSERT_EQ(AddFormCopyWithParent(28, 28, *set), 1);
+        ASSERT_EQ(AddFormCopyWithParent(28, 28, *set), 2);
+    }
+    ASSERT_TRUE(LinkCopyValuesNumbered(position, 0, 28, 1, 323, 0, 134, 0, 0, 134));
+    ASSERT_TRUE(LinkCopyValuesNumbered(position, 1, 28, 1, 323, 0, 134, 1, 0, 134));
+    ASSERT_EQ(SelectFormCopy(28, 2, fixture_.taxpayer()), 2);
+    ASSERT_EQ(SelectFormCopy(28, 2, fixture_.spouse()), 2);
+    Amount(134, 59, 42.0);
+    Run();
+    RunSpouse();
+    EXPECT_EQ(CurrentFormCopyNumber(28, fixture_.taxpayer()), 2);
+    EXPECT_EQ(CurrentFormCopyNumber(28, fixture_.spouse()), 2);
+}
+
 }  // namespace
 }  // namespace quillon
